The passkey creation options offer two algorithms, ES256 (-7) and RS256 (-257), but the registration check accepts only ES256. A client that takes up the RS256 offer is refused with "algorithm", although it did what the options asked. Registrations whose packed self-attestation uses an RS256 key should pass the check when their signature is valid. An RS256 key with a missing or too short modulus, or without an exponent, should be refused with its own short reason. ES256 registrations must keep their present results and reason texts, and the options JSON must stay the same.

The creation options and the registration check disagree about which keys are welcome. The `pubKeyCredParams` entry lists alg -7 and alg -257, so a client may legitimately create an RSA credential. `verifyPasskeyRegistration`, however, compares the statement's `alg` with -7 alone and returns "algorithm" for anything else. The -257 half of the offer can therefore never lead to a successful registration.

There are two ways to remove the contradiction: withdraw -257 from the options, or teach the check to handle it. Withdrawing it would be a one-line change, but it would alter the JSON that clients receive, and it would leave RSA-only authenticators with nothing to choose. The fake manager exists to exercise clients, so accepting what it already advertises is the more useful direction. It also leaves the options text alone.

The obstacle lies in more than the one comparison. `verifyEs256` takes x and y, assembles the point, builds the EC key and verifies the signature, all in one function. The code before it reads the COSE key with EC2 assumptions: key type 2, curve 1 and two 32-byte coordinates. An RS256 key has key type 3, its modulus under label -1 and its exponent under label -2. Label -1 thus means a curve for one type and a byte string for the other, so the labels have to be read per key type.

I split the work along that line. `readEs256Key` and `readRs256Key` each interpret their own COSE layout and return a reason, empty on success, which is the convention `verifyPasskeyRegistration` already follows. Both pass their collected parameters to `publicKey`, which makes the `EVP_PKEY` and frees the builder. `verifySignature` then works on any key, because `EVP_DigestVerify` picks the scheme from the key type.

Copying `verifyEs256` into an RSA twin would be the smaller intervention, but it would duplicate the parameter conversion, the context handling and the row of frees. Only the key parameters really differ. The signature step is the same for both: SHA-256 over the message, and for an RSA key OpenSSL defaults to PKCS#1 v1.5 padding, which is exactly what RS256 means. No padding call is needed.

The key now has to outlive the function that builds it, so I hold it in a `unique_ptr` with a small deleter, in the same manner as `CborPtr`. This matters because there is a return between reading the key and verifying the signature. Apart from the builder, which is handed to `publicKey` and freed there, the other OpenSSL objects stay local to one function each and keep their explicit frees.

Lifetime needs care on the RSA side. `OSSL_PARAM_BLD_push_BN` does not copy the number; the builder refers to it until `OSSL_PARAM_BLD_to_param` runs inside `publicKey`. The modulus and the exponent must therefore be freed after that call, not straight after the push. The same rule already applies to the octet string of the EC point, which is a local vector and lives until the function returns.

Take a registration whose statement has `alg` -257, with a COSE key of type 3, algorithm -257, a 256-byte modulus and the exponent bytes 01 00 01. Under the present lines `integer(textMember(statement, "alg"))` gives -257, which differs from -7, so the answer is "algorithm" before the signature is even read. Under the new lines -257 is accepted, the key's algorithm matches, `readRs256Key` builds the key, and the result depends on the signature and the other checks.

If that same key carried a 128-byte modulus, the registration would still be refused, but with "key modulus" instead of "algorithm". RS256 calls for keys of at least 2048 bits, which is 256 bytes, so I test the byte length before building anything. A missing modulus, a missing exponent and an empty exponent give the same reason. One text is enough here, much as "key coordinates" covers both x and y.

The algorithm in the statement and the one in the key have to agree, because self-attestation signs with the credential's own key. At present both are compared with -7, which implies agreement. With two permitted values I keep the statement's value in `algorithm` and compare label 3 against it. A statement of -7 over a key marked -257 still yields "key type". The reverse pairing, which gives "algorithm" today, now gets as far as the key and yields "key type" too.

ES256 results must not move. Key type, algorithm and curve are now tested in two steps rather than one condition, but each failure returns "key type", and the coordinate test still follows them. An x of 31 bytes therefore still gives "key coordinates". A pair of 32-byte coordinates that is not on the curve still makes the key construction fail, and because `verifySignature` treats a null key as a failed check, the answer is still "signature".

I name the two identifiers `kEs256` and `kRs256` and use them in the options as well as in the check. This keeps the offer and the acceptance visibly tied together, whereas today a literal in one place says nothing about the other. The values and their order are unchanged, so the serialized options are identical. A missing `alg` is still refused, since nullopt differs from both constants.

`demo_account.cpp` passes the received data, the rpId and the challenge and takes back a string, so it needs no change; the signature and the meaning of an empty result stay as they are. The comment in the header still speaks of the ES256 self-attestation signature, which becomes narrower than the behaviour. That wording deserves a follow-up, but no declaration depends on it.

A test should generate a 2048-bit RSA key, build a packed attestation with it and expect an empty result, then flip one signature byte and expect "signature". Further cases are a 128-byte modulus with "key modulus", a statement of -257 over an ES256 key with "key type", and a third algorithm such as -8 with "algorithm". A valid ES256 registration belongs beside them, so that the split of the old function is covered from both sides.

@@ -10,6 +10,7 @@
 #include "passkey_flows.h"
 
 #include <cbor.h>
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
@@ -26,6 +27,10 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The COSE algorithms that the creation options offer and the registration check accepts.
+constexpr int64_t kEs256 = -7;
+constexpr int64_t kRs256 = -257;
 
 std::string base64(const Bytes& in, bool url) {
     // Four characters per started group of three bytes, plus one for the NUL that EVP_EncodeBlock
@@ -106,32 +111,75 @@
     return Bytes(cbor_bytestring_handle(i), cbor_bytestring_handle(i) + cbor_bytestring_length(i));
 }
 
-// Checks a DER-encoded ECDSA signature over the unhashed message; EVP_DigestVerify does the
-// SHA-256 itself.
-bool verifyEs256(const Bytes& x, const Bytes& y, const Bytes& message, const Bytes& signature) {
+struct KeyFree {
+    void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+};
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+// Turns the parameters collected in bld into a public key of the given type and frees bld. Values
+// that OpenSSL refuses give a null key, which verifySignature counts as a failed check.
+KeyPtr publicKey(const char* type, OSSL_PARAM_BLD* bld) {
+    OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
+    EVP_PKEY_CTX* fromData = EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr);
+    EVP_PKEY* key = nullptr;
+    const bool ok = fromData && EVP_PKEY_fromdata_init(fromData) == 1 &&
+                    EVP_PKEY_fromdata(fromData, &key, EVP_PKEY_PUBLIC_KEY, params) == 1;
+    KeyPtr built(key);
+    if (!ok) built.reset();
+    EVP_PKEY_CTX_free(fromData);
+    OSSL_PARAM_free(params);
+    OSSL_PARAM_BLD_free(bld);
+    return built;
+}
+
+// Reads an elliptic curve key from its COSE map. Returns the reason for a refusal, else empty.
+std::string readEs256Key(const cbor_item_t* cose, KeyPtr& key) {
+    // COSE labels: 1 is the key type (2 = EC2), -1 the curve (1 = P-256), and below -2 and -3 are
+    // x and y.
+    if (integer(intMember(cose, 1)) != 2 || integer(intMember(cose, -1)) != 1) return "key type";
+    const auto x = bytes(intMember(cose, -2));
+    const auto y = bytes(intMember(cose, -3));
+    if (!x || !y || x->size() != 32 || y->size() != 32) return "key coordinates";
     // 0x04 marks an uncompressed point, followed by x and y. With 32-byte coordinates that makes
     // 65 bytes.
     Bytes point{0x04};
-    point.insert(point.end(), x.begin(), x.end());
-    point.insert(point.end(), y.begin(), y.end());
+    point.insert(point.end(), x->begin(), x->end());
+    point.insert(point.end(), y->begin(), y->end());
     OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
     OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0);
     OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size());
-    OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
-    EVP_PKEY_CTX* fromData = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
-    EVP_PKEY* key = nullptr;
-    bool ok = fromData && EVP_PKEY_fromdata_init(fromData) == 1 &&
-              EVP_PKEY_fromdata(fromData, &key, EVP_PKEY_PUBLIC_KEY, params) == 1;
+    key = publicKey("EC", bld);
+    return {};
+}
+
+// Like readEs256Key, but for an RSA key.
+std::string readRs256Key(const cbor_item_t* cose, KeyPtr& key) {
+    // For key type 3 (RSA) the labels -1 and -2 are the modulus and the exponent, both big-endian.
+    if (integer(intMember(cose, 1)) != 3) return "key type";
+    const auto n = bytes(intMember(cose, -1));
+    const auto e = bytes(intMember(cose, -2));
+    // RS256 asks for at least 2048 bits, which take 256 bytes.
+    if (!n || !e || n->size() < 256 || e->empty()) return "key modulus";
+    BIGNUM* modulus = BN_bin2bn(n->data(), static_cast<int>(n->size()), nullptr);
+    BIGNUM* exponent = BN_bin2bn(e->data(), static_cast<int>(e->size()), nullptr);
+    OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
+    OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, modulus);
+    OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, exponent);
+    // The builder only refers to the two numbers, so they are freed after the key is built.
+    key = publicKey("RSA", bld);
+    BN_free(exponent);
+    BN_free(modulus);
+    return {};
+}
+
+// Checks a signature over the unhashed message; EVP_DigestVerify does the SHA-256 itself. The key
+// decides the scheme: DER-encoded ECDSA for EC, PKCS#1 v1.5 (OpenSSL's default) for RSA.
+bool verifySignature(EVP_PKEY* key, const Bytes& message, const Bytes& signature) {
+    if (!key) return false;
     EVP_MD_CTX* md = EVP_MD_CTX_new();
-    // The && chain skips verification when the key could not be built, while the frees below still
-    // run and accept null pointers.
-    ok = ok && EVP_DigestVerifyInit(md, nullptr, EVP_sha256(), nullptr, key) == 1 &&
-         EVP_DigestVerify(md, signature.data(), signature.size(), message.data(), message.size()) == 1;
+    const bool ok = EVP_DigestVerifyInit(md, nullptr, EVP_sha256(), nullptr, key) == 1 &&
+                    EVP_DigestVerify(md, signature.data(), signature.size(), message.data(), message.size()) == 1;
     EVP_MD_CTX_free(md);
-    EVP_PKEY_free(key);
-    EVP_PKEY_CTX_free(fromData);
-    OSSL_PARAM_free(params);
-    OSSL_PARAM_BLD_free(bld);
     return ok;
 }
 
@@ -156,7 +204,7 @@
             {"name", userName},
             {"displayName", userName}}},
           {"challenge", challenge},
-          {"pubKeyCredParams", {{{"type", "public-key"}, {"alg", -7}}, {{"type", "public-key"}, {"alg", -257}}}},
+          {"pubKeyCredParams", {{{"type", "public-key"}, {"alg", kEs256}}, {{"type", "public-key"}, {"alg", kRs256}}}},
           {"timeout", 60000},
           {"attestation", "direct"},
           {"authenticatorSelection", {{"authenticatorAttachment", "platform"}, {"userVerification", "required"}}}}}};
@@ -199,8 +247,9 @@
     const cbor_item_t* statement = textMember(attestation.get(), "attStmt");
     const auto authData = bytes(textMember(attestation.get(), "authData"));
     if (!statement || !cbor_isa_map(statement) || !authData) return "attestation members";
-    // A missing alg gives nullopt, which also differs from -7 (ES256).
-    if (integer(textMember(statement, "alg")) != -7) return "algorithm";
+    // A missing alg gives nullopt, which also differs from both constants.
+    const auto algorithm = integer(textMember(statement, "alg"));
+    if (algorithm != kEs256 && algorithm != kRs256) return "algorithm";
     const auto signature = bytes(textMember(statement, "sig"));
     if (!signature) return "signature missing";
 
@@ -221,14 +270,12 @@
     if (Bytes(d.begin() + 55, d.begin() + 55 + static_cast<long>(idLength)) != *rawId) return "credential id";
     CborPtr cose(cbor_load(d.data() + 55 + idLength, d.size() - 55 - idLength, &loaded));
     if (!cose || loaded.error.code != CBOR_ERR_NONE || !cbor_isa_map(cose.get())) return "public key";
-    // COSE labels: 1 is the key type (2 = EC2), 3 the algorithm, -1 the curve (1 = P-256), and
-    // below -2 and -3 are x and y.
-    if (integer(intMember(cose.get(), 1)) != 2 || integer(intMember(cose.get(), 3)) != -7 ||
-        integer(intMember(cose.get(), -1)) != 1)
-        return "key type";
-    const auto x = bytes(intMember(cose.get(), -2));
-    const auto y = bytes(intMember(cose.get(), -3));
-    if (!x || !y || x->size() != 32 || y->size() != 32) return "key coordinates";
+    // COSE label 3 is the key's algorithm. It must be the one the statement names, since the
+    // credential's own key makes the signature.
+    if (integer(intMember(cose.get(), 3)) != algorithm) return "key type";
+    KeyPtr key;
+    const std::string refused = algorithm == kRs256 ? readRs256Key(cose.get(), key) : readEs256Key(cose.get(), key);
+    if (!refused.empty()) return refused;
 
     // The signed message is the authenticator data followed by the SHA-256 of the client data. The
     // hash covers the decoded bytes as received, since JSON written out again could differ. The
@@ -236,7 +283,7 @@
     Bytes message = d;
     const Bytes clientHash = sha256(clientDataBytes->data(), clientDataBytes->size());
     message.insert(message.end(), clientHash.begin(), clientHash.end());
-    if (!verifyEs256(*x, *y, message, *signature)) return "signature";
+    if (!verifySignature(key.get(), message, *signature)) return "signature";
     if (credentialId) *credentialId = base64(*rawId, false);
     return {};
 }
